The start-up tests pin the full step order only for a successful first start. When the seed is missing, the test merely checks that the window step ran and the event loop step did not, so a failed start that skips stopping the workers or frees things in the wrong order goes unnoticed. Every run made through Start should be held to the right step order, clean-up and exit code. Please also cover a non-zero event loop exit code, a good start after the missing-seed failure, and settings and a category saved in one run being there in the next.

The helper Start runs the whole sequence once and returns what it observed, but it judges none of it. Whether the steps came in the right order is left to the test that called it. The first-start test does this properly: it spells out a list of eleven step names and compares run.steps with it. The missing-seed test does much less, and that difference is the weakness I want to remove.

In the missing-seed test, run.steps is searched twice with std::find. The first search requires "TKFVFormMain" to be present and the second requires "EventLoop" to be absent. The comment above them says that everything was freed, yet the only evidence for that is that GlobalSystem is null afterwards. Nothing there looks at "StopWorkers", "FreeGlobalSystem" or "FreeWindows", nor at the order of any two steps.

Take a failed start that reports the steps from "Application" to "TKFVFormMain", then "FreeGlobalSystem" and "FreeWindows", with "StopWorkers" missing. Under the present lines both searches are satisfied, GlobalSystem is null, and the test passes. That is exactly the defect that matters at shutdown, because a worker could still be using the system object while it is freed. Compared with a complete expected list, the same run fails, and the output shows both sequences.

The expected list for a failed start follows from the contract of KfvRunMainSequence. It creates the system object, its members and the main window, runs the loop unless a start-up step asked to terminate, then waits for the workers and frees the system object before the window. Only the loop is conditional. So the right sequence for a failed start is the full list without "EventLoop", which is ten names instead of eleven.

I therefore move the list out of the first-start test into ExpectedSteps, which takes a flag saying whether the loop is part of the run. It holds the full order once and erases "EventLoop" when the flag is false. Writing a second literal list for failed starts would be simpler to read in isolation, but the two copies could drift apart when a step is added. The remark about workers stopping first and windows going last moves along with the list.

The next question is where to compare. I could call a checking function from each test that expects a failure, but a new test could easily forget it, and successful starts need the same guarantee. Start already sees every run that goes through it, so it is the natural place. After the sequence returns, it compares run.steps with ExpectedSteps(run.loopRan), requires GlobalSystem to be null, and requires the worker registry to report zero running workers.

Using run.loopRan to choose the list does not make the check circular. The flag is set inside the loop callback, while the step names arrive through the separate trace callback. If the sequence reports "EventLoop" without calling the loop, or calls the loop without reporting it, the two disagree and the comparison fails. A test that expects a particular outcome still has to assert loopRan itself, and the missing-seed test keeps doing so.

The exit code has a similar blind spot. The callback in Start always returns 0, so a sequence that threw away the loop's result and returned a constant 0 would satisfy such a run. The program's main passes QApplication::exec as the loop, so that result is what the user's shell receives. I give Start an optional KfvEventLoop parameter that runs after the snapshot. Without one the loop still ends at once with 0, so calls of the form Start() mean what they meant before.

Start remembers what the loop returned in loopCode and requires run.code to equal it when the loop ran. When the loop did not run, it requires a code other than 0. With a loop that returns 3, a sequence returning a constant 0 now fails with 0 against 3, while a correct one gives 3. The new test also repeats the start with the default loop and expects 0, so a code left over from the previous run is caught.

Putting the caller's loop after the snapshot is deliberate. run.title, run.configuration and run.readerReady describe the state that start-up produced, and a test that changes settings in its loop must not disturb that. It also gives the persistence test a useful extra check: the first run's snapshot must still equal the defaults, even though the loop replaces the configuration a moment later.

That persistence test covers what one run leaves for the next. In the first loop it adds a category through GlobalSystem->Database, sets the window to 1024 by 768 and not maximized, and calls SaveConfiguration. The second run must load exactly that record and find the category. I expect id 3 for it, because a category added under parent 0 to a freshly created library gets that id in the first-start test. The default record is 800 by 600 and maximized, so falling back to defaults cannot pass by accident.

I extend the missing-seed test instead of writing a separate one for recovery. After the failure it copies the seed into place and starts again in the same data home. That second run must enter the loop, return 0 and create the database file, and the recorder must still hold only the one connection error. If the failed start left something behind that blocked the copy, this is where it would show.

There is one trap in that second run. The request to terminate is process-wide state, and here both starts share a process, whereas a user would launch a new program. Whether the sequence resets the request by itself is something I would still have to check, so the test calls KfvClearTerminateRequest before starting again. This makes the second run resemble a fresh process and keeps the test about files left on disk, not about the flag.

Checks inside a shared helper have a cost: a failure is reported at a line in Start, which does not say which input caused it. For most tests the test name is enough, but the broken-library test runs several libraries through one loop. I put a SCOPED_TRACE with c.library at the top of its body, so a failure raised inside Start names the fixture. What the tests should pin down is then stated in one place: the order, the clean-up and the exit code of every run that Start makes.

@@ -2,7 +2,8 @@
  * Drives the application's start sequence in process through KfvRunMainSequence, using a temporary
  * data home and program folder from KfvTempHome and a MessageRecorder that captures message boxes.
  * Start runs the sequence once, records each step name through the step callback, and takes a
- * snapshot of the window title, configuration and reader state from inside the loop callback. The
+ * snapshot of the window title, configuration and reader state from inside the loop callback. It also
+ * checks the step order, the clean-up and the exit code of every run it makes. The
  * tests vary what the program folder and data home hold, then check the messages, exit code, step
  * order and files left behind. The last tests cover how workers are waited for at shutdown and
  * refused after it.
@@ -34,8 +35,29 @@
   bool readerReady = false;
 };
 
-StartResult Start() {
+// The step names a run reports, in order. A start that asks to terminate skips the event loop and
+// nothing else: workers stop before the system object is freed, and the windows are freed last.
+std::vector<std::string> ExpectedSteps(bool withLoop) {
+  std::vector<std::string> steps = {"Application",
+                                    "CreateGlobalSystem",
+                                    "InitializeCommonModule",
+                                    "InitializeDatabase",
+                                    "InitializeConfiguration",
+                                    "InitializePDFReader",
+                                    "TKFVFormMain",
+                                    "EventLoop",
+                                    "StopWorkers",
+                                    "FreeGlobalSystem",
+                                    "FreeWindows"};
+  if (!withLoop) steps.erase(std::find(steps.begin(), steps.end(), "EventLoop"));
+  return steps;
+}
+
+// `loop` stands in for the event loop and runs once the snapshot is taken; without one the loop
+// ends at once with 0.
+StartResult Start(const KfvEventLoop &loop = {}) {
   StartResult run;
+  int loopCode = -1;
   run.code = KfvRunMainSequence(
       KfvTestApp(),
       [&](TKFVFormMain &window) {
@@ -49,9 +71,19 @@
         // StillRender false and password saving on. A null reader makes the flag false.
         run.readerReady = r && r->CurrentZoomIndex() == 4 && r->CurrentPage() == 1 && !r->Loaded() &&
                           !r->StillRender() && r->BoolSavePassword();
-        return 0;
+        loopCode = loop ? loop(window) : 0;
+        return loopCode;
       },
       [&](const std::string &s) { run.steps.push_back(s); });
+  // These hold for every run, whether it reached the loop or failed before it.
+  EXPECT_EQ(run.steps, ExpectedSteps(run.loopRan));
+  EXPECT_EQ(GlobalSystem, nullptr);
+  EXPECT_EQ(KfvWorkerRegistry::Instance().Running(), 0);
+  if (run.loopRan) {
+    EXPECT_EQ(run.code, loopCode);
+  } else {
+    EXPECT_NE(run.code, 0);
+  }
   return run;
 }
 
@@ -62,19 +94,7 @@
   EXPECT_EQ(run.code, 0);
   EXPECT_TRUE(run.loopRan);
   EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join('|').toStdString();
-  // Workers stop before the system object is freed, and the windows are freed last.
-  const std::vector<std::string> order = {"Application",
-                                          "CreateGlobalSystem",
-                                          "InitializeCommonModule",
-                                          "InitializeDatabase",
-                                          "InitializeConfiguration",
-                                          "InitializePDFReader",
-                                          "TKFVFormMain",
-                                          "EventLoop",
-                                          "StopWorkers",
-                                          "FreeGlobalSystem",
-                                          "FreeWindows"};
-  EXPECT_EQ(run.steps, order);
+  EXPECT_EQ(run.steps, ExpectedSteps(true));
   EXPECT_EQ(run.title, QStringLiteral("KelvoPDF Folvane"));
   EXPECT_TRUE(run.readerReady);
   EXPECT_EQ(run.configuration, TKFVRecConfiguration::Defaults());
@@ -106,9 +126,19 @@
   EXPECT_EQ(messages.Texts(), QStringList{QStringLiteral("Error connecting to database")});
   EXPECT_FALSE(QFileInfo::exists(home.DatabaseFile()));
   // The window was still created, the loop was not entered, and everything was freed.
-  EXPECT_NE(std::find(run.steps.begin(), run.steps.end(), "TKFVFormMain"), run.steps.end());
-  EXPECT_EQ(std::find(run.steps.begin(), run.steps.end(), "EventLoop"), run.steps.end());
+  EXPECT_EQ(run.steps, ExpectedSteps(false));
   EXPECT_EQ(GlobalSystem, nullptr);
+
+  // The failed start leaves nothing that blocks a later one once the seed is in place.
+  ASSERT_TRUE(QFile::copy(QStringLiteral(KFV_BINARY_DIR "/database/KFVLibrary.db"), home.SeedPath()));
+  // A new program has no request to terminate; here both runs share one process.
+  KfvClearTerminateRequest();
+  const StartResult second = Start();
+  EXPECT_EQ(second.code, 0);
+  EXPECT_TRUE(second.loopRan);
+  EXPECT_TRUE(QFileInfo(home.DatabaseFile()).isFile());
+  // Still only the message of the failed start.
+  EXPECT_EQ(messages.Texts(), QStringList{QStringLiteral("Error connecting to database")});
 }
 
 TEST(StartupTest, MissingConfigurationLibraryCannotConnect) {
@@ -142,6 +172,8 @@
       {"kfv_test_cfg_no_passphrase.so", {}, true},
   };
   for (const Case &c : cases) {
+    // Names the library in failures of the checks that Start makes itself.
+    SCOPED_TRACE(c.library);
     MessageRecorder messages;
     const bool text = QLatin1String(c.library) == QLatin1String("<text>");
     // For the text case, withConfigLibrary is false and the file is written just below; the other
@@ -245,6 +277,44 @@
   EXPECT_GT(QFileInfo(home.SettingsFile()).size(), 100);
 }
 
+TEST(StartupTest, EventLoopExitCodeIsTheProgramsExitCode) {
+  MessageRecorder messages;
+  KfvTempHome home;
+  const StartResult run = Start([](TKFVFormMain &) { return 3; });
+  EXPECT_TRUE(run.loopRan);
+  EXPECT_EQ(run.code, 3);
+  // A loop that ends with an error is still followed by the whole shutdown.
+  EXPECT_EQ(run.steps, ExpectedSteps(true));
+  // The code does not carry over to the next run.
+  EXPECT_EQ(Start().code, 0);
+}
+
+TEST(StartupTest, ChangesOfOneRunAreThereInTheNext) {
+  MessageRecorder messages;
+  KfvTempHome home;
+  TKFVRecConfiguration changed = TKFVRecConfiguration::Defaults();
+  changed.BolMaximizedApplication = false;
+  changed.WrdMainFormWidth = 1024;
+  changed.WrdMainFormHeight = 768;
+  const StartResult first = Start([&](TKFVFormMain &) {
+    EXPECT_TRUE(GlobalSystem->Database->AddNewCategory(QStringLiteral("Added"), 0));
+    GlobalSystem->Configurator->Configuration = changed;
+    GlobalSystem->Configurator->SaveConfiguration();
+    return 0;
+  });
+  // The snapshot is older than the change made in the loop.
+  EXPECT_EQ(first.configuration, TKFVRecConfiguration::Defaults());
+
+  int idCategory = -1;
+  const StartResult second = Start([&](TKFVFormMain &) {
+    idCategory = GlobalSystem->Database->GetIDCategory(QStringLiteral("Added"));
+    return 0;
+  });
+  EXPECT_EQ(second.code, 0);
+  EXPECT_EQ(second.configuration, changed);
+  EXPECT_EQ(idCategory, 3);
+}
+
 // A worker that still runs at shutdown finishes before the system object goes.
 TEST(StartupTest, ShutdownWaitsForRunningWorkers) {
   MessageRecorder messages;
